The text sort's fuzz target exercises ascending order only: whatever the first input byte holds, the sort is never asked for greatest line first, so a fault in descending order goes unnoticed. The first byte should also choose descending order, alone or together with unique lines, and the output should be checked as strictly as before. Existing inputs whose first byte has bit 1 set will then run descending.

The target builds `flags` as `data[0] & kTextSortUnique`, so the only values that reach `SortTextFile` are 0 and 1. The sort has a second flag, `kTextSortDescending` with the value 2, which puts the greatest line first. The mask throws that bit away, so no input can reach this order. The fuzzer may spend any amount of time here without comparing a single descending result with the model.

Widening the mask is not enough, because the checks treat `flags` as if it meant unique. The order check picks the strict `<` whenever `flags` is not zero, and the model drops repeated lines under the same condition. With `flags` at 2, the target would demand strictly ascending lines and remove duplicates from `expected`, and both are wrong for a plain descending sort. I therefore split the value into two booleans, `unique` and `descending`, and let each check ask for the one it depends on.

For the order check I choose which neighbour has to be the lesser one and keep a single comparison, strict with `unique` and non-strict without it. For the model I keep the ascending `std::sort` and the `std::unique` step, and then reverse the result when `descending` is set. Sorting with `std::greater` would also work, but it needs a second sort call and another header, while `std::reverse` comes from `<algorithm>`, which already supplies the sort. Reversing is safe with duplicates, since lines that compare equal are identical bytes and their order among themselves cannot be seen. The final `lines == expected` stays as the full comparison, so the descending cases are checked as tightly as the ascending ones.

Take the first byte 02 followed by the text "a\nb\na". Today the mask gives 0, and the expected lines are "a", "a", "b". With the new lines `flags` is 2, duplicates stay, and the expected lines are "b", "a", "a". With the first byte 03 and the same text, today's value is 1 and the expected lines are "a", "b". The new value is 3, and the expected lines are "b", "a". First bytes whose low two bits are 00 or 01 pass the same flags as before and meet the same expectations.

Using bit 1 of the first byte changes the meaning of any saved input that has it set, because that bit has been ignored until now. I accept this, since the byte order of the source text is untouched and such an input is still a valid case, only in the other direction. Useful seeds are the four values of the low two bits over a text with a repeated line and a byte from 0x80 up, because that covers both strict and non-strict comparison in each direction. The comment at the top of the file also has to name both flags, as it currently promises ascending lines without exception.

@@ -1,6 +1,7 @@
-// Fuzz target of the text sort: the first byte chooses the unique flag, the rest is the source
-// file. The target's lines must ascend (strictly with the flag), each end in CR LF, and be the
-// source's lines (once each with the flag).
+// Fuzz target of the text sort: the first byte chooses the unique and the descending flag, the
+// rest is the source file. The target's lines must ascend, or descend with the descending flag
+// (strictly with the unique flag), each end in CR LF, and be the source's lines (once each with
+// the unique flag).
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +43,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzcheck::Begin("textsort_fuzz", data, size);
     if (size == 0) return 0;
-    const uint32_t flags = data[0] & kTextSortUnique;
+    // Bit 0 of the first byte is the unique flag and bit 1 the descending one, as in the sort's own
+    // flags; the other bits are ignored.
+    const uint32_t flags = data[0] & (kTextSortUnique | kTextSortDescending);
+    const bool unique = (flags & kTextSortUnique) != 0;
+    const bool descending = (flags & kTextSortDescending) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Made once per process, with the process id in the name, so that targets running side by side
     // do not overwrite each other's files.
@@ -86,11 +91,16 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         // Strings compare as unsigned bytes, so 0x80 and above come after ASCII, here as in the
         // sort of the model below.
-        FUZZ_CHECK(flags ? lines[i - 1] < lines[i] : lines[i - 1] <= lines[i]);
+        const std::string& lesser = descending ? lines[i] : lines[i - 1];
+        const std::string& greater = descending ? lines[i - 1] : lines[i];
+        FUZZ_CHECK(unique ? lesser < greater : lesser <= greater);
     }
     std::sort(expected.begin(), expected.end());
-    // unique drops only neighbours, so it has to follow the sort.
-    if (flags) expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    // std::unique drops only neighbours, so it has to follow the sort.
+    if (unique) expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    // Equal lines are the same bytes, so the ascending model read backwards is exactly the
+    // descending one, repeated lines included.
+    if (descending) std::reverse(expected.begin(), expected.end());
     FUZZ_CHECK(lines == expected);
     std::filesystem::remove(target);
     std::filesystem::remove(source);
